`BuildAcknowledgement` currently mixes three jobs in one body: deciding whether a reply may go out, preparing it, and managing how long the answered interchange lives. The refusal rules are spread between local flags and loops, so it is hard to see which rules apply, in which order, and from where the interchange may already be deleted.

Please restructure it so that the refusals decided before writing sit together, separate from producing the bytes. Callers must notice nothing: the same bytes, the same problem texts in the same order of precedence, the same HL7 file name, and the same point at which a finished interchange is let go.

`BuildAcknowledgement` does its work in one run of statements. It validates into a `CEDIValidateFA`, then checks three reasons to refuse: no reply envelope, a failed control-number store, and an HL7 reply without any message. After that it picks a file name, sets `EDIKey::kAck` to "0", possibly deletes the interchange, and finally writes the reply and reads it back. Each step is correct as far as I can tell. The trouble is that the rules about refusing and the rules about object lifetime are interleaved, and a reader has to separate them again each time.

The lifetime part is what makes this worth doing. Once `LetGo(interchange)` has run for `AckInput::kDone`, the reference `interchange` may refer to a deleted object, yet it remains in scope for the rest of the function. Two of the refusals read from it, one for its standard and one for its message types. If somebody later adds a refusal of that sort below the `LetGo` call, it compiles and then reads freed memory, but only in the batch case. The present layout does nothing to discourage that.

So I want the body to be four steps: validate, ask why the reply must not go out, let the interchange go, write the reply. The middle question becomes `WhyNotSent`, which takes the builder and the interchange and returns a text. The last step becomes `WriteReply`, which takes only the reply file. Because `WriteReply` has no access to the interchange, code placed there cannot use it after its deletion, which is a stronger guarantee than a comment.

I considered having `WhyNotSent` return a `std::optional<std::string>`, but the `Acknowledgement` struct already states its result in text, with `problem` saying why there are no bytes. Every refusal is formatted from a constant that begins with fixed words, so an empty string is free to mean that nothing stands in the way. I also considered a small class holding the builder and the interchange as members. That would bring back the very problem I want to remove, since a member reference would outlive the `LetGo` call just as the parameter does now.

The order of the refusals has to stay as it is. The missing envelope comes first, because the HL7 check dereferences that envelope. The store failure comes second, so an HL7 reply that has no messages and also failed to store a number still reports the store problem. The check for an empty HL7 reply comes last. Having the three in consecutive statements makes this precedence readable, and I note it in the comment above the function.

The HL7 check itself is a loop steered by a flag: `answered` starts as true for any standard but HL7, and the loop ends once a group has a first transaction. As a function, `HasAcknowledgement` can return directly. For an HL7 reply with two groups where only the second has a message, the present loop sets `answered` to false and then to true. The new one passes over the first group and returns true at the second. For an HL7 reply whose groups are all empty, or that has no group, both give false and the caller gets `kNoAckForMessages` with the types of the interchange. For an X12 reply neither looks at the groups.

The file name moves into `ReplyName`. At present the name is assigned only when the reply is HL7 and its "name" property is not empty. The second half of that condition is unnecessary, because `std::filesystem::path` of an empty string has an empty `filename()`, which is also what a default `ack.name` holds. With "out/ack1.hl7" the present lines give "ack1.hl7" and so do the new ones. With an empty property both give an empty name, and a CONTRL reply gets an empty name whatever its properties hold.

One order does shift. Reading the name and setting `EDIKey::kAck` currently happen just before `LetGo`, and in the new form they happen just after it, inside `WriteReply`. Both touch only the reply's own envelope. The present code already writes the whole reply after the interchange is gone, so the reply cannot be relying on it at that point. The important property is preserved: the interchange's memory is released before the reply is written and read back, so the two models are not both held during that step. A refusal from `WhyNotSent` returns before `LetGo`, so a refused interchange still stays with its file, as today.

The failure of `WriteReadingBackTheSame` stays out of `WhyNotSent`. It can only be known by writing, and writing drops the reply's model because of the `true` argument. It therefore belongs in `WriteReply`, which returns a fresh `Refused` result, so neither partial bytes nor a name leaks out alongside the problem. Since `std::move` is now used in one more place, I also include `<utility>` directly instead of relying on another header to bring it in.

The batch job passes `AckInput::kDone` and the tree view uses the default, and neither call needs to change because the signature stays the same. Tests worth having pin the outcomes rather than the helpers: equal bytes for `kKept` and `kDone`, a TRADACOMS interchange refused with its standard named, and an HL7 interchange without acknowledgeable messages refused with its types listed. A further test should check that the interchange is still in its file after a `kDone` refusal made before writing, since that is the behaviour a later rearrangement could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "dictionary/edi_group_checks.h"
@@ -43,6 +44,13 @@
   return list;
 }
 
+// The file name an HL7 reply names for itself, without folders; empty when it names none and for
+// a reply of another standard.
+std::string ReplyName(CEDIEnv& reply) {
+  if (reply.GetStandard() != EDIStandard::HL7) return std::string();
+  return std::filesystem::path(reply.GetProperty("name")).filename().string();
+}
+
 // Why the control-number store gave no number: its file and what is wrong with it.
 std::string ControlStoreProblem(const CEDIDatabase* store) {
   const std::string problem = store ? store->GetProblem() : std::string();
@@ -50,6 +58,28 @@
   return FormatDocText(app_text::kControlsNotDrawn, path.c_str(), problem.empty() ? "" : (": " + problem).c_str());
 }
 
+
+// Whether the reply has anything to write. An HL7 reply is its acknowledgement messages alone:
+// when no message has one (types without an acknowledgement), there is nothing.
+bool HasAcknowledgement(CEDIEnv& reply) {
+  if (reply.GetStandard() != EDIStandard::HL7) return true;
+  for (const CEDIGrp* g = reply.GetFirstGroup(); g; g = g->GetNext())
+    if (g->GetFirstTransaction()) return true;
+  return false;
+}
+
+// Why the reply the builder made of the interchange must not go out, the first reason that
+// holds; empty when it may be written. Reads the interchange, so it is asked before LetGo.
+std::string WhyNotSent(const CEDIValidateFA& builder, CEDIEnv& interchange) {
+  const CEDIFile* reply = builder.GetReplyFile();
+  CEDIEnv* first = reply ? reply->GetFirstEnvelope() : nullptr;
+  if (!first) return FormatDocText(app_text::kNoAckForStandard, StandardName(interchange.GetStandard()).c_str());
+  // A reply whose control numbers could not be stored would go out with blank numbers.
+  if (builder.ControlStoreFailed()) return ControlStoreProblem(builder.GetDatabase());
+  if (!HasAcknowledgement(*first))
+    return FormatDocText(app_text::kNoAckForMessages, MessageTypes(interchange).c_str());
+  return std::string();
+}
 
 // The answered interchange taken from its file and deleted: its segment pool's memory goes back
 // before the reply is written and read back.
@@ -63,31 +93,28 @@
   return none;
 }
 
+// The bytes and the name of a reply that may go out (WhyNotSent gave no reason). The answered
+// interchange may be gone by now: only the reply is read here.
+Acknowledgement WriteReply(CEDIFile& reply) {
+  CEDIEnv& first = *reply.GetFirstEnvelope();
+  Acknowledgement ack;
+  ack.name = ReplyName(first);
+  first.SetProperty(EDIKey::kAck, "0");
+  // A reply its own reader would take otherwise (delimiters that collide with its values) is
+  // not written. Only the bytes are wanted: the reply's model goes once they are written.
+  if (!reply.WriteReadingBackTheSame(ack.bytes, true)) return Refused(app_text::kAckNotReadBack);
+  return ack;
+}
+
 }  // namespace
 
 Acknowledgement BuildAcknowledgement(CEDIDictionaryManager* dictionaries, CEDIEnv& interchange, AckInput input) {
   CEDIValidateFA builder(dictionaries);
   ValidateInterchange(interchange, builder, input == AckInput::kDone ? GroupControls::kDropped : GroupControls::kKept);
-  CEDIFile* reply = builder.GetReplyFile();
-  CEDIEnv* first = reply ? reply->GetFirstEnvelope() : nullptr;
-  if (!first) return Refused(FormatDocText(app_text::kNoAckForStandard, StandardName(interchange.GetStandard()).c_str()));
-  // A reply whose control numbers could not be stored would go out with blank numbers.
-  if (builder.ControlStoreFailed()) return Refused(ControlStoreProblem(builder.GetDatabase()));
-  // An HL7 reply is its acknowledgement messages alone: when no message has one (types
-  // without an acknowledgement), there is nothing to write.
-  bool answered = first->GetStandard() != EDIStandard::HL7;
-  for (const CEDIGrp* g = first->GetFirstGroup(); g && !answered; g = g->GetNext())
-    answered = g->GetFirstTransaction() != nullptr;
-  if (!answered) return Refused(FormatDocText(app_text::kNoAckForMessages, MessageTypes(interchange).c_str()));
-  Acknowledgement ack;
-  if (first->GetStandard() == EDIStandard::HL7 && !first->GetProperty("name").empty())
-    ack.name = std::filesystem::path(first->GetProperty("name")).filename().string();
-  first->SetProperty(EDIKey::kAck, "0");
+  std::string problem = WhyNotSent(builder, interchange);
+  if (!problem.empty()) return Refused(std::move(problem));
   if (input == AckInput::kDone) LetGo(interchange);
-  // A reply its own reader would take otherwise (delimiters that collide with its values) is
-  // not written. Only the bytes are wanted: the reply's model goes once they are written.
-  if (!reply->WriteReadingBackTheSame(ack.bytes, true)) return Refused(app_text::kAckNotReadBack);
-  return ack;
+  return WriteReply(*builder.GetReplyFile());
 }
 
 }  // namespace tarn
